The five colour-plane extractions (RGB24 and RGBW32 sources to 24-bit and 32-bit colour, and RGB48 to RGB48) each carry their own copy of the same preparation: the layout check, the colour plane's subsampling levels, the count of pixels to convert, and the white-row test. A correction to any of these has to be repeated in five places, and a missed one makes the formats disagree. State these rules once, so that each extraction holds little more than its own pixel conversion and its limits. Extracted pixels, row flags and return values must stay as they are.

The five colour `extract` methods open in the same way. Each takes `views[kARasterColorPlane]`, calls `fitsLayout` on the source and on the view, returns 0 if either fails, reads `infos[kARasterColorPlane]`, puts both subsampling levels through `level`, works out `pixels`, and then calls `runFrame` with 255 as white. Only after that does a method reach the part that makes it different, which is how source bytes become destination bytes.

The values that really vary are few. They are the bits per pixel of the source, the bits per pixel of the view, the highest horizontal level that has a conversion, and the conversion itself. The rest either repeats word for word or follows from those values. For example, the destination pixel size handed to `runFrame` is 3, 4 or 6, which is always the view's bit count divided by 8.

The cost of the repetition is in maintenance, as I see no wrong result today. The two bit counts appear in the layout check, and the same facts appear again as a byte count in the `runFrame` call and in the white test. Someone who adds a sixth layout by copying a method has to alter all of them consistently. If one is forgotten, the code still compiles and gives quietly wrong rows.

The white test comes in two forms. RGB24 and RGB48 sources use `RasterRowIsUniform8` over the width times 3 or 6 bytes, with value 255 and mask 0xFF. The 32-bit sources use `RasterRowIsUniform32` over `width` words, with 0x00FFFFFF as both value and mask, so the fourth byte of a pixel has no influence. Which form applies depends on nothing but the source pixel size, so one function that looks at `source->bitsPerPixel` can choose it.

I therefore add `isWhiteColorRow` for that choice and `extractColor` for the shared preparation. `extractColor` receives the two bit counts, `maxHsub` and a `convert` callable, and it ends in the one `runFrame` call that the colour methods need. Each method becomes a call that names its layouts and its limit, followed by the conversion body it already has.

`convert` receives `pixels` and `hsub` as arguments, because both are now computed inside `extractColor`. The conversion lambdas then need no captures. I keep the parameter names equal to the old local names, so the existing bodies, which test `hsub == 1` and call `RasterRowPack32To24(d, s, pixels)` or `RasterRowExpand24To32(d, s, pixels)`, read exactly as before.

A table of function pointers, with one full-row copy and one picking routine per layout, would be more compact still. I decide against it because the level 2 branches are not uniform, and forcing them behind a common signature would mean rewriting loops that work. The filler byte of 4-byte pixels is a detail I do not want to touch in passing. Leaving the bodies alone limits this work to the preparation.

Putting the preparation into `runFrame` itself is the other obvious option. However, `runFrame` takes the white value and the white test from outside, and the black conversions probably rely on that, since a black plane can count 0 as white. A layer above it that knows about the colour plane leaves `runFrame` general, and the black-plane methods need no change.

RGB48 needs the most care, as it does not call `reachable` today. It uses `std::min(view.width, source->width)`. At level 1, `reachable` returns the minimum of the view width and `(sourceWidth + 1 - 1) / 1`, which is the same number. With a source of 7 pixels and a view of 10, both give 7, and `std::memcpy` copies 42 bytes per row.

At level 2 the two formulas differ for RGB48: the present one gives 7 for that source and the new one gives 4. This cannot show in the output, because the method passes `hsub == 1` as the permission to convert, and that is false at level 2. With `maxHsub` set to 1 the expression `hsub <= maxHsub` is false there as well, so its rows stay white as they are now. A missing level is read as 1 by `level`, so the two conditions agree there too.

For an ordinary case I take an RGB24 source 7 pixels wide, a 24-bit view 5 pixels wide, and level 2. Today `pixels` is min(5, (7 + 1) / 2) = 4, the destination pixel size is 3, and the white test covers 21 bytes. Afterwards `reachable` gets the same arguments and gives 4, `viewBits / 8` is 3, and `isWhiteColorRow` computes 7 * (24 / 8) = 21. The conversion is permitted both times, since 2 does not exceed the limit of 2.

A 32-bit source of the same width shows the other test. A row whose pixels are all 255, 255, 255, 0 counts as white today, because the mask removes the fourth byte. `isWhiteColorRow` sees 32 bits per pixel and makes the same call with 7 words and the same mask, so the answer remains true. If one colour byte is 254, the answer is false both before and after.

The order of the checks matters. `extractColor` must call `fitsLayout` before it reads `source->width`, because a refused source has to give 0 without being read any further, and the interface promises that nothing is written in that case. I keep that order, and the white test runs only from within the frame, after the source has been accepted. The comment about padding at the end of a source row moves along with the byte count it explains.

Tests should pin the equivalence for each of the five layout pairs: a white row and a coloured row at levels 1 and 2, a source narrower than the view, and a source with the wrong pixel size, which must answer 0. RGB48 at level 2 deserves its own check that the rows are white, because its pixel formula is the one that changes. A 32-bit row that differs from white only in the fourth byte should still count as white. The public classes and their `extract` signatures stay the same, so callers need no adjustment.

@@ -75,6 +75,32 @@
     return std::min(viewWidth, (sourceWidth + hsub - 1) / hsub);
 }
 
+// Whether a row of a colour source is white. Rows of 4-byte pixels are judged by their first three
+// bytes, as the fourth is not colour; in the other layouts each byte belongs to a component.
+bool isWhiteColorRow(const __ARasterBand* source, const std::uint8_t* row) {
+    if (source->bitsPerPixel == 32) return RasterRowIsUniform32(row, source->width, 0x00FFFFFF, 0x00FFFFFF);
+    // Counts pixel bytes only, so padding at the end of a source row does not take part in the
+    // white test.
+    return RasterRowIsUniform8(row, source->width * (source->bitsPerPixel / 8), 255, 0xFF);
+}
+
+// The preparation shared by the colour algorithms: checks both layouts, reads the colour plane's
+// levels and runs the frame with 255 as white. convert(dst, src, pixels, hsub) is used for
+// horizontal levels up to maxHsub; at higher levels there is no conversion and rows come out white.
+template <class Convert>
+std::uint64_t extractColor(const __ARasterBand* source, ARasterBandPair& views, const ARasterInfoPair& infos,
+                           std::uint64_t sourceBits, std::uint64_t viewBits, std::uint32_t maxHsub, Convert convert) {
+    __ARasterBand& view = views[kARasterColorPlane];
+    if (!fitsLayout(source, sourceBits) || !fitsLayout(&view, viewBits)) return 0;
+    const ARasterInfo& info = infos[kARasterColorPlane];
+    std::uint32_t hsub = level(info.horizontalSubsamplingLevel()), vsub = level(info.verticalSubsamplingLevel());
+    std::uint64_t pixels = reachable(source->width, hsub, view.width);
+    return runFrame(
+        source, view, vsub, pixels, viewBits / 8, 255, hsub <= maxHsub,
+        [&](const std::uint8_t* s) { return isWhiteColorRow(source, s); },
+        [&](std::uint8_t* d, const std::uint8_t* s) { convert(d, s, pixels, hsub); });
+}
+
 // Every second 3-byte source pixel (source step `step` bytes) to consecutive 3-byte pixels.
 void pick24(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t pixels, std::uint64_t step) {
     // The step carries the source pixel size: 6 passes over one 3-byte pixel, 8 passes over one
@@ -95,18 +121,9 @@
 // padding and flags. Higher horizontal levels have no conversion, so their rows come out white.
 std::uint64_t ARGB24FromRGB24ExtractionAlgorithm::extract(const __ARasterBand* source, ARasterBandPair& views,
                                                           const ARasterInfoPair& infos) {
-    __ARasterBand& view = views[kARasterColorPlane];
-    if (!fitsLayout(source, 24) || !fitsLayout(&view, 24)) return 0;
-    const ARasterInfo& info = infos[kARasterColorPlane];
-    std::uint32_t hsub = level(info.horizontalSubsamplingLevel()), vsub = level(info.verticalSubsamplingLevel());
-    std::uint64_t pixels = reachable(source->width, hsub, view.width);
-    // Counts pixel bytes only, so padding at the end of a source row does not take part in the
-    // white test.
-    std::uint64_t sourceRowBytes = source->width * 3;
-    return runFrame(
-        source, view, vsub, pixels, 3, 255, hsub <= 2,
-        [&](const std::uint8_t* s) { return RasterRowIsUniform8(s, sourceRowBytes, 255, 0xFF); },
-        [&](std::uint8_t* d, const std::uint8_t* s) {
+    return extractColor(
+        source, views, infos, 24, 24, 2,
+        [](std::uint8_t* d, const std::uint8_t* s, std::uint64_t pixels, std::uint32_t hsub) {
             if (hsub == 1) {
                 std::memcpy(d, s, pixels * 3);
             } else {
@@ -120,16 +137,9 @@
 // is left to the black extraction.
 std::uint64_t ARGB24FromRGBW32ExtractionAlgorithm::extract(const __ARasterBand* source, ARasterBandPair& views,
                                                            const ARasterInfoPair& infos) {
-    __ARasterBand& view = views[kARasterColorPlane];
-    if (!fitsLayout(source, 32) || !fitsLayout(&view, 24)) return 0;
-    const ARasterInfo& info = infos[kARasterColorPlane];
-    std::uint32_t hsub = level(info.horizontalSubsamplingLevel()), vsub = level(info.verticalSubsamplingLevel());
-    std::uint64_t pixels = reachable(source->width, hsub, view.width);
-    std::uint64_t width = source->width;
-    return runFrame(
-        source, view, vsub, pixels, 3, 255, hsub <= 2,
-        [&](const std::uint8_t* s) { return RasterRowIsUniform32(s, width, 0x00FFFFFF, 0x00FFFFFF); },
-        [&](std::uint8_t* d, const std::uint8_t* s) {
+    return extractColor(
+        source, views, infos, 32, 24, 2,
+        [](std::uint8_t* d, const std::uint8_t* s, std::uint64_t pixels, std::uint32_t hsub) {
             if (hsub == 1) {
                 RasterRowPack32To24(d, s, pixels);
             } else {
@@ -142,16 +152,9 @@
 // white fill of runFrame covers whole pixels, so in white rows and padding the filler is 255 too.
 std::uint64_t ARGB32FromRGB24ExtractionAlgorithm::extract(const __ARasterBand* source, ARasterBandPair& views,
                                                           const ARasterInfoPair& infos) {
-    __ARasterBand& view = views[kARasterColorPlane];
-    if (!fitsLayout(source, 24) || !fitsLayout(&view, 32)) return 0;
-    const ARasterInfo& info = infos[kARasterColorPlane];
-    std::uint32_t hsub = level(info.horizontalSubsamplingLevel()), vsub = level(info.verticalSubsamplingLevel());
-    std::uint64_t pixels = reachable(source->width, hsub, view.width);
-    std::uint64_t sourceRowBytes = source->width * 3;
-    return runFrame(
-        source, view, vsub, pixels, 4, 255, hsub <= 2,
-        [&](const std::uint8_t* s) { return RasterRowIsUniform8(s, sourceRowBytes, 255, 0xFF); },
-        [&](std::uint8_t* d, const std::uint8_t* s) {
+    return extractColor(
+        source, views, infos, 24, 32, 2,
+        [](std::uint8_t* d, const std::uint8_t* s, std::uint64_t pixels, std::uint32_t hsub) {
             if (hsub == 1) {
                 RasterRowExpand24To32(d, s, pixels);
             } else {
@@ -167,16 +170,9 @@
 // conversion amounts to a shift by one byte.
 std::uint64_t ARGB32FromRGBW32ExtractionAlgorithm::extract(const __ARasterBand* source, ARasterBandPair& views,
                                                            const ARasterInfoPair& infos) {
-    __ARasterBand& view = views[kARasterColorPlane];
-    if (!fitsLayout(source, 32) || !fitsLayout(&view, 32)) return 0;
-    const ARasterInfo& info = infos[kARasterColorPlane];
-    std::uint32_t hsub = level(info.horizontalSubsamplingLevel()), vsub = level(info.verticalSubsamplingLevel());
-    std::uint64_t pixels = reachable(source->width, hsub, view.width);
-    std::uint64_t width = source->width;
-    return runFrame(
-        source, view, vsub, pixels, 4, 255, hsub <= 2,
-        [&](const std::uint8_t* s) { return RasterRowIsUniform32(s, width, 0x00FFFFFF, 0x00FFFFFF); },
-        [&](std::uint8_t* d, const std::uint8_t* s) {
+    return extractColor(
+        source, views, infos, 32, 32, 2,
+        [](std::uint8_t* d, const std::uint8_t* s, std::uint64_t pixels, std::uint32_t hsub) {
             // At level 1 the shift is a single copy, one byte short because it starts at d + 1: 2
             // pixels copy 7 bytes into d[1] to d[7]. Without the zero check the length would wrap
             // to a huge value for an empty row.
@@ -195,18 +191,11 @@
 // is enough for 16-bit components, because white is 0xFFFF in either byte order.
 std::uint64_t ARGB48FromRGB48ExtractionAlgorithm::extract(const __ARasterBand* source, ARasterBandPair& views,
                                                           const ARasterInfoPair& infos) {
-    __ARasterBand& view = views[kARasterColorPlane];
-    if (!fitsLayout(source, 48) || !fitsLayout(&view, 48)) return 0;
-    const ARasterInfo& info = infos[kARasterColorPlane];
-    std::uint32_t hsub = level(info.horizontalSubsamplingLevel()), vsub = level(info.verticalSubsamplingLevel());
-    // No division by a level is needed here, as pixels are copied one to one whenever the
-    // conversion runs.
-    std::uint64_t pixels = std::min(view.width, source->width);
-    std::uint64_t sourceRowBytes = source->width * 6;
-    return runFrame(
-        source, view, vsub, pixels, 6, 255, hsub == 1,
-        [&](const std::uint8_t* s) { return RasterRowIsUniform8(s, sourceRowBytes, 255, 0xFF); },
-        [&](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, pixels * 6); });
+    return extractColor(
+        source, views, infos, 48, 48, 1,
+        [](std::uint8_t* d, const std::uint8_t* s, std::uint64_t pixels, std::uint32_t) {
+            std::memcpy(d, s, pixels * 6);
+        });
 }
 
 // Makes the black plane from the first byte of each 3-byte pixel and ignores the other two. The
